The window tests do not cover several things that derived windows and calling code rely on. For the base window, nothing checks a key-press handler that cancels a character, who the handler's sender is, whether it runs once per character, or how Enter treats controls that cannot take the focus. For the report window, commands are started by clicks and menu actions but not by calling the buttons from code, where an exception should reach the caller. Please cover these cases, and check that the create handler runs once, so a regression shows here first.

The comment at the top of the file names its subjects: the Enter key, the provider-flag helpers, the command guard and the close command, all driven by real keys and clicks. Two things that a derived window works with are missing from that list. One is the key-press handler as an extension point, and the other is the same commands fired by code instead of by the user. I extend both, and the opening comment has to say so.

The key-press handler is the first gap. UpperCaseWindow calls the base FormKeyPress and then upper-cases the character, so it exercises replacement. The interface also lets a handler cancel a character by setting Key to QChar(), and a derived window that accepts only some characters depends on that. Cancelling takes a different route from replacing, because the control must see no key at all, so replacement working says little about it.

I considered adding a switch to UpperCaseWindow, but its purpose is clear and narrow, and I prefer to leave it alone. A separate PreviewWindow records each sender and each character. It then either runs a filter supplied by the test or falls back to the base handler. Because the filter takes the place of the base handler, one class can show both what a handler sees and what happens when it handles a character entirely by itself.

For cancellation the filter keeps letters and turns everything else into QChar(). Typing "a1b2" must leave "ab" in the edit, with two recorded keys, while the handler has seen all four characters. If cancelling only blanked the text and still delivered the event, the edit's text could look right but its key count would be 4. That is why I check the count as well as the text.

The same window then receives Return. The filter cancels it without calling the base handler, so the focus has to stay in the first edit and the key count has to stay at 2. This pins down that moving the focus belongs to FormKeyPress and not to some step after it. Otherwise a derived window could not keep Enter for itself.

The next property is how often the handler runs. The window previews keys through an application-wide event filter, and Qt offers an ignored key to each parent in turn, so a careless filter would see one key several times. I put a control that ignores its keys inside a QFrame inside the window, which gives two further deliveries after the first. With "a1" typed in the edit, then Left and Home, then X in the ignoring control, the handler must have seen exactly "a1x".

Left and Home are there because they type no character. They must reach the edit, which therefore records four keys, but they must not reach the handler. The three recorded senders must all be the window. A handler shared between windows would use the sender to tell them apart, so a control arriving there by mistake would be a real fault.

Enter outside a grid is meant to behave as Tab would. With plain enabled edits side by side, an implementation that merely picks the next child would look correct. I use four edits, with the second disabled and the third set to Qt::ClickFocus. Return in the first must land in the fourth, and Return in the fourth must wrap to the first. No edit may record a key in either case.

On the report side, the table of commands that arrive while one runs holds two mouse clicks and two triggered actions. All four go through the dispatcher, which ends the silent abort before it gets back to the running command. SpeedButton::Click called directly has no dispatcher of its own, so the abort passes through the hook and ends the outer command as well. The outer command came from a mouse click, so the abort should still end silently. The loop's existing checks fit this, and two more table entries are enough.

Calling Click() from code also changes who receives an error. A click of the mouse sends an exception to the error display, whereas Click() hands it to the caller. I test both command buttons with a hook that throws std::runtime_error. The call must throw that type, errors must stay empty, and a second Click() must run normally. That brings the run counter to 2 and shows that the guard was released. I use pointers to member functions for the buttons, so that the table names the button and its counter directly.

A caller may also catch the abort of a nested command and carry on. In that test the hook runs the print button inside a preview and expects an exception, then sets a flag. The flag shows that the first command went on to its end. The print counter stays at 0 during the nested call and becomes 1 when the button is called afterwards. I use EXPECT_ANY_THROW because the exact type of the abort is not something these tests otherwise need, and a dependency on it would add nothing to the check.

The create handler deserves its own check because running it twice would do real damage. It takes whatever is bound to the two buttons and puts the guarded calls in their place. A second run would therefore take the guarded calls as the handlers. A click would then meet its own guard and be dropped, so the preview would never run. TestReport gets a FormCreate override that counts and passes on to the base. Its constructor already calls Initialize(), and TestReport is the most derived class, so the override is the one that runs.

The test then calls Initialize() again, hides the window and shows it once more, since showing is the other path that initialises. The counter must still be 1, and a click on the preview button must give exactly one run. The counter pins down the rule, and the click pins down its consequence. The close table also gets B_Sair()->Click() and Sair1Click, which should hide the window just as the click and the menu action do.

I keep every existing check as it is, and the new FormCreate override leaves the existing tests' behaviour alone because it only counts before calling the base. The expectations follow the documented behaviour of the windows and buttons. One point still to watch is that the wrap from the fourth edit to the first assumes that the base window has no other control in its tab order. That is probably so, since its own parts are frames and a spacer.

@@ -1,5 +1,6 @@
-// The base window and the report window driven by real keys and clicks: the
-// Enter key, the provider-flag helpers, the command guard and the close
+// The base window and the report window driven by real keys and clicks, and by
+// commands fired from code: the Enter key, the key-press handler, the
+// provider-flag helpers, the command guard, the create handler and the close
 // command. The QApplication comes from the program's test environment.
 
 #include "framework/GlobalForm7.h"
@@ -110,6 +111,33 @@
   }
 }
 
+TEST(GlobalForm7, EnterFollowsTheTabOrderPastControlsThatCannotTakeTheFocus) {
+  struct Case {
+    int from;
+    int expected;
+  };
+  // Of the four edits the second is disabled and the third takes the focus by click alone, so the
+  // first leads straight to the fourth; the fourth, being the last, leads back to the first.
+  const Case cases[] = {{0, 3}, {3, 0}};
+  for (const Case& c : cases) {
+    TCF_Global_Form7 window;
+    std::vector<RecordingEdit*> edits;
+    for (int i = 0; i < 4; ++i) {
+      edits.push_back(new RecordingEdit(&window));
+      edits.back()->setGeometry(8, 50 + 30 * i, 120, 22);
+    }
+    edits[1]->setEnabled(false);
+    edits[2]->setFocusPolicy(Qt::ClickFocus);
+    ASSERT_TRUE(showActive(window));
+    edits[c.from]->setFocus();
+
+    QTest::keyClick(edits[c.from], Qt::Key_Return);
+
+    EXPECT_TRUE(edits[c.expected]->hasFocus()) << c.from;
+    for (const RecordingEdit* edit : edits) EXPECT_TRUE(edit->keys.empty()) << c.from;
+  }
+}
+
 TEST(GlobalForm7, EnterInAGridSelectsTheNextColumnWrappingToTheFirstAndTheGridGetsTheKey) {
   struct Case {
     int column;
@@ -140,6 +168,37 @@
     EXPECT_TRUE(grid->hasFocus()) << c.column;
   }
 }
+
+// A window that records what its key-press handler is told and, when given a
+// filter, lets the filter handle the character in place of the base handler.
+class PreviewWindow : public TCF_Global_Form7 {
+ public:
+  void FormKeyPress(QObject* Sender, QChar& Key) override {
+    senders.push_back(Sender);
+    seen += Key;
+    if (filter)
+      filter(Key);
+    else
+      TCF_Global_Form7::FormKeyPress(Sender, Key);
+  }
+
+  std::function<void(QChar& key)> filter;
+  std::vector<QObject*> senders;
+  QString seen;
+};
+
+// A control that takes the focus but leaves every key to its parents.
+class IgnoringControl : public QWidget {
+ public:
+  explicit IgnoringControl(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+  int keys = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    ++keys;
+    event->ignore();
+  }
+};
 
 // A window whose key-press handler types every letter in upper case.
 class UpperCaseWindow : public TCF_Global_Form7 {
@@ -167,6 +226,56 @@
   // Three keys for three characters: if the original were delivered as well as its replacement,
   // the edit would record more.
   EXPECT_EQ(edit->keys.size(), 3u) << "each character reaches the edit once";
+}
+
+TEST(GlobalForm7, ACharacterCancelledByTheKeyPressHandlerNeverReachesTheControl) {
+  PreviewWindow window;
+  auto* first = new RecordingEdit(&window);
+  auto* second = new RecordingEdit(&window);
+  first->setGeometry(8, 50, 120, 22);
+  second->setGeometry(8, 80, 120, 22);
+  window.filter = [](QChar& key) {
+    if (!key.isLetter()) key = QChar();
+  };
+  ASSERT_TRUE(showActive(window));
+  first->setFocus();
+
+  QTest::keyClicks(first, "a1b2");
+  EXPECT_EQ(window.seen, "a1b2");
+  EXPECT_EQ(first->text(), "ab");
+  EXPECT_EQ(first->keys.size(), 2u) << "a cancelled character is not delivered at all";
+
+  // The filter cancels the Return without calling the base handler, which is what moves the focus.
+  QTest::keyClick(first, Qt::Key_Return);
+  EXPECT_EQ(window.seen.size(), 5);
+  EXPECT_TRUE(first->hasFocus());
+  EXPECT_EQ(first->keys.size(), 2u);
+}
+
+TEST(GlobalForm7, TheKeyPressHandlerRunsOnceForEachCharacterWithTheWindowAsSender) {
+  PreviewWindow window;
+  auto* edit = new RecordingEdit(&window);
+  auto* frame = new QFrame(&window);
+  auto* ignoring = new IgnoringControl(frame);
+  edit->setGeometry(8, 50, 120, 22);
+  frame->setGeometry(8, 80, 140, 40);
+  ignoring->setGeometry(4, 4, 120, 22);
+  ASSERT_TRUE(showActive(window));
+
+  // Left and Home type no character: the edit gets them, the handler does not.
+  edit->setFocus();
+  QTest::keyClicks(edit, "a1");
+  QTest::keyClick(edit, Qt::Key_Left);
+  QTest::keyClick(edit, Qt::Key_Home);
+  EXPECT_EQ(window.seen, "a1");
+  EXPECT_EQ(edit->keys.size(), 4u);
+
+  // Qt offers the ignored key to the frame and then to the window; neither may preview it again.
+  ignoring->setFocus();
+  QTest::keyClick(ignoring, Qt::Key_X);
+  EXPECT_EQ(window.seen, "a1x");
+  EXPECT_EQ(ignoring->keys, 1);
+  EXPECT_EQ(window.senders, std::vector<QObject*>(3, &window));
 }
 
 TEST(GlobalForm7, IsCentredOnTheScreenWithItsFixedSize) {
@@ -287,6 +396,10 @@
     // at this moment.
     Initialize();
   }
+  void FormCreate(QObject* Sender) override {
+    ++creates;
+    TCF_Print_Form7::FormCreate(Sender);
+  }
   void B_VisualizaClick(QObject* Sender) override { run(Sender, visualizaRuns); }
   void B_ImprimeClick(QObject* Sender) override { run(Sender, imprimeRuns); }
 
@@ -294,6 +407,7 @@
   int visualizaRuns = 0;
   int imprimeRuns = 0;
   int exits = 0;
+  int creates = 0;
   std::vector<QObject*> senders;
   // The value of exits as each run began, which tells whether the edit had been left before the
   // command or only later.
@@ -354,6 +468,10 @@
   const Case cases[] = {
       {"preview button", [](TestReport& w) { QTest::mouseClick(w.B_Visualiza(), Qt::LeftButton); }},
       {"print button", [](TestReport& w) { QTest::mouseClick(w.B_Imprime(), Qt::LeftButton); }},
+      // Called from code, the second command raises its abort through the first one, which then has
+      // to end just as silently.
+      {"preview button from code", [](TestReport& w) { w.B_Visualiza()->Click(); }},
+      {"print button from code", [](TestReport& w) { w.B_Imprime()->Click(); }},
       {"preview item", [](TestReport& w) { w.Visualiza1()->Action()->trigger(); }},
       {"print item", [](TestReport& w) { w.Imprime1()->Action()->trigger(); }},
   };
@@ -413,6 +531,52 @@
   }
 }
 
+TEST_F(PrintForm7Test, ACommandRunFromCodeRaisesItsExceptionToTheCaller) {
+  struct Case {
+    const char* name;
+    ui::SpeedButton* (TCF_Print_Form7::*button)() const;
+    int TestReport::*runs;
+  };
+  const Case cases[] = {
+      {"preview", &TCF_Print_Form7::B_Visualiza, &TestReport::visualizaRuns},
+      {"print", &TCF_Print_Form7::B_Imprime, &TestReport::imprimeRuns},
+  };
+  for (const Case& c : cases) {
+    TestReport window;
+    ASSERT_TRUE(showActive(window));
+    ui::SpeedButton* button = (window.*c.button)();
+    window.hook = [](QObject*) { throw std::runtime_error("Impressora indisponível"); };
+
+    // No dispatcher stands between Click and the caller, so the error display hears nothing.
+    EXPECT_THROW(button->Click(), std::runtime_error) << c.name;
+    EXPECT_TRUE(errors.isEmpty()) << c.name;
+
+    // The guard must be free again after the exception.
+    button->Click();
+    EXPECT_EQ(window.*c.runs, 2) << c.name;
+    EXPECT_EQ(window.senders, std::vector<QObject*>(2, button)) << c.name;
+  }
+}
+
+TEST_F(PrintForm7Test, ACommandRunFromCodeWhileOneRunsIsAbortedAndTheFirstOneGoesOn) {
+  TestReport window;
+  ASSERT_TRUE(showActive(window));
+  bool finished = false;
+  window.hook = [&](QObject*) {
+    EXPECT_ANY_THROW(window.B_Imprime()->Click());
+    finished = true;
+  };
+
+  window.B_Visualiza()->Click();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(window.visualizaRuns, 1);
+  EXPECT_EQ(window.imprimeRuns, 0);
+  EXPECT_TRUE(errors.isEmpty());
+
+  window.B_Imprime()->Click();
+  EXPECT_EQ(window.imprimeRuns, 1);
+}
+
 TEST_F(PrintForm7Test, TheHandlerBoundWhenTheWindowIsCreatedIsTheGuardedOne) {
   TestReport window(true);
   ASSERT_TRUE(showActive(window));
@@ -471,6 +635,21 @@
   EXPECT_FALSE(edit->hasFocus()) << "the guarded call takes the focus from the active control";
 }
 
+TEST_F(PrintForm7Test, TheCreateHandlerRunsOnceHoweverOftenTheWindowIsInitialisedOrShown) {
+  TestReport window;
+  EXPECT_EQ(window.creates, 1);
+  ASSERT_TRUE(showActive(window));
+  window.Initialize();
+  window.hide();
+  ASSERT_TRUE(showActive(window));
+  EXPECT_EQ(window.creates, 1);
+
+  // A second run would take the guarded calls for the window's own handlers, and the click would
+  // then be dropped by its own guard.
+  QTest::mouseClick(window.B_Visualiza(), Qt::LeftButton);
+  EXPECT_EQ(window.visualizaRuns, 1);
+}
+
 TEST_F(PrintForm7Test, CloseCommandsCloseTheWindow) {
   struct Case {
     const char* name;
@@ -479,6 +658,8 @@
   const Case cases[] = {
       {"button", [](TestReport& w) { QTest::mouseClick(w.B_Sair(), Qt::LeftButton); }},
       {"item", [](TestReport& w) { w.Sair1()->Action()->trigger(); }},
+      {"button from code", [](TestReport& w) { w.B_Sair()->Click(); }},
+      {"item handler from code", [](TestReport& w) { w.Sair1Click(&w); }},
   };
   for (const Case& c : cases) {
     TestReport window;
